When msgfmt is missing, no Japanese catalog is built and the start-up message tests are skipped. That skip also covers two checks that need no catalog: the English complaint about an unexpected argument under C.UTF-8, and the output of --version under a Japanese locale. Such a build shows its users English messages, yet nothing in these tests checks them. Both checks should run whether or not a catalog was built. The tests should also confirm that a program that finds no catalog reports an unexpected argument in English under the Japanese locales.

The skip sits in `SetUp()` of the `StartUpMessages` fixture, so it applies to every test declared with `TEST_F(StartUpMessages, ...)`. When `RETINADIAG_CATALOG_BUILT` is false, `GTEST_SKIP()` fires before the body of `FollowTheLocale` starts, and its table of cases is never reached. That is right for a case that expects Japanese text, because the text can only come from the catalog. It is wrong for a case whose expected text does not depend on the catalog.

Two rows in the table are of that second sort. "English in any other locale" runs `-x` under `C.UTF-8` and expects status 2 with "unexpected argument '-x'" in stderr. "the version is no sentence" runs `--version` under `ja_JP.UTF-8` and expects status 0 with "retinadiag " in stdout. Neither expects a translated word, so a missing msgfmt is no reason to leave them out. The result is that a build which can only speak English has its English unchecked.

Take the `-x` row with `RETINADIAG_CATALOG_BUILT` false. Under the present lines the program is not even started for it, and the test is reported as skipped. If the program then ended with status 0, or printed nothing, nobody would learn it from this row. Under the new lines the same run happens in a plain `TEST`, so the status, the empty stdout and the English text in stderr are all checked. With the catalog present, the new test expects the same status and text as the row does today.

I considered giving each row a flag that says whether it needs the catalog and moving the skip into the loop. That would leave one test that is partly run and partly skipped, and GoogleTest has only one result for it. Either the omitted rows pass silently, or a test whose checks did run is labelled skipped. Keeping the fixture as the place for tests that need the catalog, and taking the two rows out of its reach, gives each test a result that means what it says.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the independent checks need a suite of their own. I call it `StartUpMessagesNeedingNoCatalog`. The tests on the existing fixture keep their names, which matters if someone selects them with a filter. A short comment above the fixture says why it skips, so that the next person to add a case knows which suite it belongs to.

Moving the rows must not lose any check. In the table, an empty `out` or `err` means that the stream must be empty, so the `-x` test keeps an exact comparison of stdout with "" and the version test keeps the same for stderr. I also run the version under `ja_JP.SJIS`, since the point of that row is that a Japanese locale does not turn the version into a sentence. The expected "retinadiag " is plain ASCII, so it has the same bytes in both encodings and needs no conversion.

There is a further situation that a build without msgfmt produces and that no present case covers: a Japanese user whose program finds no catalog. The comment at the top promises Japanese from a catalog and English otherwise, but it does not say what happens when the locale is Japanese and the catalog is absent. The program's messages probably go through gettext, which returns the untranslated text in that case. The outcome should therefore be the same English that `C.UTF-8` gets, and I extend the comment to say so.

I do not want that check to depend on how the build was configured, because then it would rarely run. `CatalogOfAnInstalledTree` already copies the program to `bin/retinadiag` in a temporary directory and supplies the catalog under `share/locale`. The new test copies the program in the same way but puts no catalog there. For `-x` under `ja_JP.UTF-8` it expects status 2, an empty stdout and "unexpected argument '-x'" in stderr.

This also makes the installed-tree test more meaningful. On its own, that test would still pass if the copied program somehow reached the catalog of the build tree. With the new test beside it, the same copy without a catalog has to answer in English, so such a lookup would show up as a failure. I assume that the program searches relative to its own location, which the installed-tree test suggests, and that no fixed directory on the machine holds a retinadiag catalog.

The new tests still take their environment from `rdtest::inLocale`, which makes the Japanese locales with localedef and throws if it cannot. That requirement is separate from msgfmt and already applies to the existing cases, so I leave it alone. For the missing-catalog test I run both `ja_JP.UTF-8` and `ja_JP.SJIS`, with `SCOPED_TRACE` naming the locale, because the fallback should not depend on the encoding. The expected English is ASCII, so one search string serves both runs.

@@ -1,6 +1,7 @@
 // The messages written before the questionnaire starts follow the user's
 // language: Japanese under a Japanese locale (from the catalog beside the
-// program, or in an installed tree's locale directory), English otherwise.
+// program, or in an installed tree's locale directory), English otherwise,
+// and also under a Japanese locale when no catalog is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// For the tests that expect Japanese: they need the catalog, and are skipped
+// without it. What holds without a catalog is tested outside this fixture, in
+// StartUpMessagesNeedingNoCatalog.
 class StartUpMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,7 @@
   }
 };
 
+// The messages in Japanese, in the encoding of the locale.
 TEST_F(StartUpMessages, FollowTheLocale) {
   struct Case {
     const char* why;
@@ -45,8 +50,6 @@
        "オプション '--texts' にはファイル名が必要です",
        false},
       {"a Shift-JIS locale gets Shift-JIS", "ja_JP.SJIS", {"-x"}, 2, "", "不明な引数", true},
-      {"English in any other locale", "C.UTF-8", {"-x"}, 2, "", "unexpected argument '-x'", false},
-      {"the version is no sentence", "ja_JP.UTF-8", {"--version"}, 0, "retinadiag ", "", false},
       {"a texts file that cannot be read",
        "ja_JP.UTF-8",
        {"--texts", "/"},
@@ -80,6 +83,30 @@
       EXPECT_EQ(r.err, "");
     else
       EXPECT_NE(r.err.find(encoded(c.err)), std::string::npos) << r.describe();
+  }
+}
+
+TEST(StartUpMessagesNeedingNoCatalog, EnglishInAnyOtherLocale) {
+  rdtest::RunOptions o;
+  o.args = {"-x"};
+  o.env = rdtest::inLocale("C.UTF-8");
+  rdtest::RunResult r = rdtest::runChild("", o);
+  EXPECT_TRUE(r.status.exitedWith(2)) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unexpected argument '-x'"), std::string::npos) << r.describe();
+}
+
+// The version is no sentence: there is nothing in it to translate.
+TEST(StartUpMessagesNeedingNoCatalog, VersionInAJapaneseLocale) {
+  for (const char* locale : {"ja_JP.UTF-8", "ja_JP.SJIS"}) {
+    SCOPED_TRACE(locale);
+    rdtest::RunOptions o;
+    o.args = {"--version"};
+    o.env = rdtest::inLocale(locale);
+    rdtest::RunResult r = rdtest::runChild("", o);
+    EXPECT_TRUE(r.status.exitedWith(0)) << r.describe();
+    EXPECT_NE(r.out.find("retinadiag "), std::string::npos) << r.describe();
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -129,4 +156,24 @@
   EXPECT_NE(r.err.find("不明な引数"), std::string::npos) << r.describe();
 }
 
+// Where no catalog is found, as in a build without msgfmt, a Japanese locale
+// gets English. The program is copied alone, away from the build tree's
+// catalog, so this holds whether or not one was built.
+TEST(StartUpMessagesNeedingNoCatalog, EnglishWhenNoneIsFound) {
+  rdtest::TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  fs::copy_file(RETINADIAG_BINARY, dir.path() / "bin/retinadiag");
+  for (const char* locale : {"ja_JP.UTF-8", "ja_JP.SJIS"}) {
+    SCOPED_TRACE(locale);
+    rdtest::RunOptions o;
+    o.program = (dir.path() / "bin/retinadiag").string();
+    o.args = {"-x"};
+    o.env = rdtest::inLocale(locale);
+    rdtest::RunResult r = rdtest::runChild("", o);
+    EXPECT_TRUE(r.status.exitedWith(2)) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("unexpected argument '-x'"), std::string::npos) << r.describe();
+  }
+}
+
 }  // namespace
